Preparing the catalog for the sync benchmark builds a recipe from scratch for each of the 10,000 photos, although only five different step counts occur, and this delays the first measurement. Make this preparation cheaper. Each photo must keep the same tools and parameter values, the same photos must be targets, and the setup errors must stay. Photos with equal step counts may hold identical recipes.

The setup block in `SyncRun` first reads all photo ids into `ids`, then walks them and calls `eight_edits(1 + int(i % 5))` for each one. The argument only takes the values 1 to 5, so with `kPhotos` at 10,000 each distinct recipe is built 2,000 times. Every call goes through `Edit::new_` once per edit with a freshly filled parameter object. In addition, `stored` grows without a reservation, so its pairs of id and recipe are moved to larger storage several times, and the ids are held in a vector of their own only to be counted and copied into `stored` and `targets`.

I build the five recipes once, in a small function beside `eight_edits`, and give each photo a copy of the right one. Copies are still needed, because `save_recipes` takes a span of pairs that own their recipes. A copy still allocates the edits and their parameters, so the work per photo does not vanish, but the repeated construction does. Once the recipes are ready, the row loop can fill `stored` and `targets` directly, which makes `ids` unnecessary. Both vectors have known sizes, so I reserve `kPhotos` and `kTargets`. I considered saving in smaller batches to hold less memory, but each `save_recipes` call is its own transaction, and a single one keeps the commits to one.

The position of a photo must still decide its recipe and whether it is a target. I take that position from `stored.size()` before appending, which equals the old index `i` because the query still orders by id. The photo at position 0 gets `eight_edits(1)` today and gets element 0 of the prepared list afterwards, which is also built with one step. The photo at position 11 gets `eight_edits(2)` today; afterwards it gets element 1, built with two steps, and it remains a target because 11 % 10 is 1. The number of `eight_edits` calls in this block falls from 10,000 to 5.

One point needs care: `Edit::new_` receives the recipe under construction, probably to choose an id that is free within that recipe. If ids are random, photos with equal step counts now share edit ids where they did not before. That should be harmless, since recipes are saved per photo and a sync puts one source's edits onto many photos anyway, but how `Edit::new_` picks ids is still worth checking. The count check moves to `stored.size()` with the same text. It now runs after the targets are collected, which does no harm because `made_once` drops a fixture whose `make` returns an error.

The statement is finalized and the bare connection closed before `save_recipes` writes, as today, so the read cannot get in the way of the write. No separate test is needed for this: the existing checks on the photo count and on the 1,000 targets still guard the shape of the catalog. If I wanted to pin more, I would compare the parameter values of the recipes loaded for the first five photos with those of `eight_edits(1)` to `eight_edits(5)`, leaving the edit ids out of the comparison.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// The recipes the catalog's photos hold in turn: eight_edits of 1 to kStoredRecipes steps, each
+// built once and copied to its photos.
+constexpr int kStoredRecipes = 5;
+std::vector<Recipe> stored_recipes() {
+    std::vector<Recipe> recipes;
+    recipes.reserve(kStoredRecipes);
+    for (int steps = 1; steps <= kStoredRecipes; ++steps) recipes.push_back(eight_edits(steps));
+    return recipes;
+}
+
 struct SyncRun {
     bench::ScratchDir dir{"vantorel-bench-sync"};
     bench::HeadlessApp headless;
@@ -72,20 +82,23 @@
         {
             auto cat = catalog::Catalog::open(catalog_path);
             if (!cat) return cat.error().text();
-            std::vector<std::int64_t> ids;
+            const std::vector<Recipe> recipes = stored_recipes();
+            std::vector<std::pair<std::int64_t, Recipe>> stored;
+            stored.reserve(kPhotos);
+            targets.reserve(kTargets);
             sqlite3* db = bench::open_bare(catalog_path);
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, "SELECT id FROM photo ORDER BY id", -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const std::int64_t id = sqlite3_column_int64(stmt, 0);
+                const std::size_t i = stored.size();
+                stored.emplace_back(id, recipes[i % recipes.size()]);
+                // Every tenth photo from the second one is a target; the first stays open.
+                if (i % 10 == 1) targets.push_back(id);
+            }
             sqlite3_finalize(stmt);
             sqlite3_close(db);
-            if (ids.size() != kPhotos) return "the catalog does not hold its photos";
-            std::vector<std::pair<std::int64_t, Recipe>> stored;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                stored.emplace_back(ids[i], eight_edits(1 + int(i % 5)));
-                // Every tenth photo from the second one is a target; the first stays open.
-                if (i % 10 == 1) targets.push_back(ids[i]);
-            }
+            if (stored.size() != kPhotos) return "the catalog does not hold its photos";
             if (auto saved = cat->save_recipes(stored); !saved) return saved.error().text();
         }
         ui::LaunchOptions options;
